The Qt test driver can hang the whole run on a modal window. Message boxes are answered only during keys, typing and clicks, so a box that opens while the form is built or destroyed, or during maximising, undo or event delivery, waits forever for somebody to press OK. During user input, a modal window that is not a message box blocks in the same way.

In these situations the driver should get the window out of the way and fail the running test with a message that identifies the window. Message boxes during user input should be recorded and answered as today.

The driver has one mechanism against modal windows, `WhileAnsweringBoxes`. It starts a repeating 5 ms `QTimer`, runs the action, and lets the timer's slot find a `QMessageBox` in the nested event loop that the box runs. The class comment says that keys, typing and clicks go through it. `Start`, `Stop`, `ProcessEvents`, `Maximize` and `Undo` call the program or Qt directly, with no timer behind them.

That leaves two ways to hang. The first is a box that opens in one of those direct calls. Its nested loop runs inside `CreateForm`, `undo()` or `processEvents()`, nobody presses OK, and the call does not return. The second is a modal window of another kind during user input. The slot casts `QApplication::activeModalWidget()` to `QMessageBox*`, gets null and returns, and it does the same on every later tick.

The case in `Start` is the one most likely to matter. `CreateForm` reports a broken form description, or too little memory to build the window, and then ends the program. That report probably comes as the modal error box. If so, a mistake in the description shows up in an unattended run as a test that never finishes, with its explanation on a screen that nobody looks at.

Take an undo that opens a box with the caption "Demo" and the text "Out of memory". Today `Undo` calls `Edit(memo)->undo()` with no timer running, so the box stays open and `Undo` never reaches its `ProcessEvents()` call. With the new code, a tick finds the visible box and adds the failure `message box outside user input: "Demo": Out of memory`. It then records the box in `last_box_` and clicks OK, after which `undo()` returns and the test goes on as a failed one.

The second example is a click that opens a plain `QDialog` titled "Font" with `exec()`. Today the cast gives null on each tick and the click never returns. With the new code, the slot adds the failure `modal window that is not a message box: QDialog "Font"` and hides the dialog. Hiding a `QDialog` ends the loop that `exec()` runs, so the click can finish.

I choose `hide()` over `close()` because a window can refuse a close event. It would then still be the active modal widget at the next tick, and the test would collect the same failure every 5 ms without getting any further. `hide()` also works for a modal widget that is not a dialog at all, so one call covers both sorts.

The two kinds of step have to be told apart. A message box during user input is normal, because the behaviours read it back through `TakeLastMessageBox`, so that path must stay free of failures. A box while the form is built, or while pending events are delivered, is something that no test asked for. If the driver merely answered it, a hang would turn into a pass that hides a fault, so it has to fail the test.

I express that with a second parameter of `WhileAnsweringBoxes`, `Boxes boxes`, whose default is `Boxes::kExpected`. The input methods keep their calls as they are. The other steps use a small wrapper, `WhileExpectingNoBox`, which passes `Boxes::kUnexpected`. A non-message-box modal is a failure in both modes, since `MessageBoxSeen` has no way to describe it to a test.

One timer that runs from `Start` to `Stop` would need fewer wrapped calls, but I decide against it. It would also answer boxes that open outside any driver call, for instance when a test calls the class library directly and deals with the box itself. Watching only inside the driver's own methods keeps the driver responsible for what it sets off and for nothing else.

`ProcessEvents` needs some care. `WhileAnsweringBoxes` calls it before it stops the timer, so a watched `ProcessEvents` would call itself without end. I move the two `QCoreApplication` calls into a private static `DeliverEvents`, and the helper calls that. The public method then becomes a watch around an empty action, because the delivery that follows the action is exactly the work it has to do. `Maximize`, `Undo` and `Stop` lose their separate `ProcessEvents()` calls for the same reason.

In `Start`, `Initialize()` stays outside the watch, since a `QTimer` needs Qt's application object, which is probably made there. The rest, up to the wait for the window to be exposed and active, goes inside, because that wait runs events too. The lambda returns early when `window_` is null, so the same check has to follow it before the memos are connected. Pending events are now delivered once before `notifications_.clear()`, which fits the comment that changes made while the form was being built do not count.

`Stop` keeps its order. The form is deleted, `Frm_Zorvane` and `window_` become null, the leftover events run, and only then is `last_box_` reset. A box from the destruction is therefore reported and still does not carry over to the next `Start`. The failure is also added before OK is pressed, because after a failed `CreateForm` the program may end as soon as the box is gone, and the text would be lost with it.

The existing visibility check stays, now applied to any modal widget, so a window that is not visible yet is left for a later tick. The new failures can appear only where a driver call would otherwise have been stuck behind a modal window, or where something else happens to close that window. A test that finishes today without such a window should therefore see no difference. The class comment has to change as well, since it names keys, typing and clicks as the calls that are watched.

A test of the driver should pin down both branches. It could queue a message box with a zero timer, call `ProcessEvents`, and expect one non-fatal failure containing the box's text, with the box then available from `TakeLastMessageBox`. It could do the same with a plain `QDialog`, expecting its class name and title and a call that returns. A box opened by `Click` must still be recorded without any failure.

@@ -59,8 +59,11 @@
 // Drives the form through its own Qt widgets. Start keeps the form's top-level widget in window_,
 // and the other methods find the memos and the button below it by object name. Keys, typing and
 // clicks run inside WhileAnsweringBoxes, which records a message box in last_box_ until
-// TakeLastMessageBox hands it over. Start must have succeeded before the window or its controls
-// are used; WindowVisible alone checks for a null window_.
+// TakeLastMessageBox hands it over. Making and destroying the form, maximising, undo and the
+// delivery of events run inside WhileExpectingNoBox, where a message box also fails the test. In
+// both, a modal window of another kind is hidden and fails the test, so that none can hold up the
+// run. Start must have succeeded before the window or its controls are used; WindowVisible alone
+// checks for a null window_.
 class QtDriver final : public Driver {
  public:
   // A locale must not be freed while the thread still uses it, so the thread goes back to the
@@ -89,15 +92,20 @@
 
   void Start() override {
     vcl::Application->Initialize();
-    vcl::Application->CreateForm(Frm_Zorvane);
-    auto* peer = dynamic_cast<vcl::qt::FormPeer*>(Frm_Zorvane->Peer());
-    // A peer of another kind makes the cast null; Start then returns with window_ null and nothing
-    // connected.
-    window_ = peer != nullptr ? peer->widget() : nullptr;
+    // The watch begins only here, because its timer needs Qt's application object. It covers the
+    // wait for the window too, which runs events of its own.
+    WhileExpectingNoBox([this] {
+      vcl::Application->CreateForm(Frm_Zorvane);
+      auto* peer = dynamic_cast<vcl::qt::FormPeer*>(Frm_Zorvane->Peer());
+      // A peer of another kind makes the cast null; Start then returns with window_ null and
+      // nothing connected.
+      window_ = peer != nullptr ? peer->widget() : nullptr;
+      if (window_ == nullptr) return;
+      if (!QTest::qWaitForWindowExposed(window_) || !QTest::qWaitForWindowActive(window_)) {
+        qWarning("the window was not shown and activated in time");
+      }
+    });
     if (window_ == nullptr) return;
-    if (!QTest::qWaitForWindowExposed(window_) || !QTest::qWaitForWindowActive(window_)) {
-      qWarning("the window was not shown and activated in time");
-    }
     // Counting starts here, after CreateForm, so changes made while the form was being built are
     // not included.
     notifications_.clear();
@@ -110,19 +118,19 @@
   }
 
   void Stop() override {
-    delete Frm_Zorvane;
-    Frm_Zorvane = nullptr;
-    window_ = nullptr;
-    // Lets events left over from the destruction run before the recorded box is dropped, so that
-    // no box carries over to the next Start.
-    ProcessEvents();
+    WhileExpectingNoBox([this] {
+      delete Frm_Zorvane;
+      Frm_Zorvane = nullptr;
+      window_ = nullptr;
+    });
+    // The events left over from the destruction have run by now, so no box carries over to the next
+    // Start.
     last_box_.reset();
   }
 
   void ProcessEvents() override {
-    // Posted events go first, then whatever the window system and the timers have ready.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The action is empty because the pending events are delivered after every action anyway.
+    WhileExpectingNoBox([] {});
   }
 
   void PressKey(Key key, unsigned modifiers) override {
@@ -205,8 +213,7 @@
   bool WindowVisible() override { return window_ != nullptr && window_->isVisible(); }
 
   bool Maximize() override {
-    window_->showMaximized();
-    ProcessEvents();
+    WhileExpectingNoBox([this] { window_->showMaximized(); });
     return window_->isMaximized();
   }
 
@@ -247,8 +254,7 @@
   int ChangeNotifications(Control memo) override { return notifications_[memo]; }
 
   void Undo(Control memo) override {
-    Edit(memo)->undo();
-    ProcessEvents();
+    WhileExpectingNoBox([&] { Edit(memo)->undo(); });
   }
 
   bool BusyCursorShown() override {
@@ -272,18 +278,49 @@
     return qobject_cast<QPlainTextEdit*>(Widget(control));
   }
 
-  // The error box is modal: it runs its own loop inside the action, where this
-  // timer finds it, notes what it shows and presses OK, as a user would.
+  // User input may bring up a message box. In any other step a box is a fault, which fails the
+  // test.
+  enum class Boxes { kExpected, kUnexpected };
+
+  // Posted events go first, then whatever the window system and the timers have ready.
+  static void DeliverEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+
+  // For the steps that are not user input.
   template <class Action>
-  void WhileAnsweringBoxes(Action action) {
+  void WhileExpectingNoBox(Action action) {
+    WhileAnsweringBoxes(action, Boxes::kUnexpected);
+  }
+
+  // A modal window runs its own loop inside the action, where this timer finds it. Of a message
+  // box it notes what it shows and presses OK, as a user would; any other window it hides and
+  // reports as a failure. Without an answer the action would not return.
+  template <class Action>
+  void WhileAnsweringBoxes(Action action, Boxes boxes = Boxes::kExpected) {
     // The timer repeats, so an action that opens several boxes gets each one answered, and the
     // last one is what stays recorded.
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A box that is not visible yet is left for a later tick.
-      if (box == nullptr || !box->isVisible()) return;
+    QObject::connect(&timer, &QTimer::timeout, [this, boxes] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // A window that is not visible yet is left for a later tick.
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "modal window that is not a message box: "
+                      << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Hiding ends a dialog's loop and, unlike closing, cannot be refused by the window.
+        modal->hide();
+        return;
+      }
+      if (boxes == Boxes::kUnexpected) {
+        // Reported before the box is answered, because the program may end right after that.
+        ADD_FAILURE() << "message box outside user input: \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+      }
       MessageBoxSeen seen;
       seen.caption = ToU16(box->windowTitle());
       seen.text = ToU16(box->text());
@@ -323,7 +360,7 @@
     action();
     // Runs before the timer stops, so a box opened by an event that was still pending is answered
     // as well.
-    ProcessEvents();
+    DeliverEvents();
     timer.stop();
   }
 
